The notices about interfering applications are meant to be seen once, but they count as given as soon as the alert's modal run returns, whatever ended it. If the run is stopped or aborted before the user clicks OK, the notice is marked as given and never comes back. A detection method that is called again while its own alert is still open also puts up a second copy. A notice should count as given only when the user answers it, an unanswered one should remain due for a later call, and neither notice should be stacked on itself. Texts, matching and stored settings stay as they are.

Both detection methods work in the same order. They return if the stored setting says the user was informed, they return if `isRunning` finds nothing, and otherwise they call `showNotice` and then write the setting. `showNotice` builds an `NSAlert` with one "OK" button, calls `runModal()` and throws the response away. The comment above that call says it blocks until the user dismisses the alert, and the callers rely on that when they store their setting straight afterwards.

That comment promises more than `runModal()` does. The call returns an `NSModalResponse`, and a click on the first button gives `NSAlertFirstButtonReturn`, which is 1000. `NSApplication` also declares `stopModal()` and `abortModal()`, with the responses `NSModalResponseStop` (-1000) and `NSModalResponseAbort` (-1001) for runs that end without a click. Quitting while the alert is up probably ends the run in a similar way. Because `showNotice` returns `void`, the callers cannot tell these cases apart. For a message whose own text says it is shown only once, this means the user may lose the single chance to read it.

The second weakness comes from the same blocking call. `NSAlert` documents that events keep being handled during the modal run, and the setting is written only after that run. In between, the setting still reads false, so another call of the same method passes the first check, finds the same application and opens a second identical alert on top of the first. Today the launch code calls the two methods one after the other, so this needs another caller or a re-entrant event. Still, both weaknesses concern what happens between opening the alert and storing the setting, so I want to settle them together.

For the first one, `showNotice` should compare the response with `NSAlertFirstButtonReturn` and do the storing itself through a function that the caller passes in. Returning a `bool` would also work, but then each caller would need its own check, and a third notice could forget it. With the function as a parameter, the rule stands in one place and a caller cannot show a notice without saying how its answer is stored. A plain function pointer is enough, because neither storing step captures anything. I compare for equality with the "OK" response instead of excluding the abort response, since a stopped run is no more an answer than an aborted one.

For the second one, I could write the setting before showing the alert, which would block a repeated call. However, it would make the first weakness worse, because the notice would then count as given before it is even on screen. Taking the setting back afterwards would mean writing a false value to disk for something that is only true of this run. A `static bool` in each method fits better: it lives only in memory, and it is separate for each kind. One flag shared by both methods would be wrong, because an open notice of one kind would then suppress the other kind.

The flag has to return to false on every way out of `showNotice`, otherwise an exception from the alert would silence that notice for the rest of the run. A small scoped object sets it in its constructor and clears it in its destructor. It lives until the function returns, so the flag still holds while the answer is being stored. By the time it is cleared, the stored setting has taken over for an answered notice. The flag needs no locking, because the alert runs on the main thread and the detection methods are probably called only there.

Take a matching application that is running and a setting that is still false. If the user clicks "OK", `runModal()` returns 1000, and the setting becomes true under the present code and under the new code alike. If `abortModal()` ends the run, the response is -1001: the present code stores true, so the next call returns at its first check. The new code stores nothing, so the next call searches again and shows the notice again if the application is still there. If the same method is called while its alert is open, the present code opens a second alert, while the new code returns before it searches.

The storing steps themselves keep their content. One still goes through `perform`, which writes the store to disk, and the other still calls `synchronize()` right after setting its value. The setting's key, the message texts and the lists given to `isRunning` do not change either. Two comments become false, namely the description of the order at the top and the one above `runModal()`, so both need new wording.

A test should pin down three things for each method. An answer of "OK" stores the setting and a second call shows nothing. An aborted or stopped run leaves the setting false and a later call shows the notice again. A call made from inside the open alert adds no second alert of the same kind, while the other method can still show its own.

@@ -1,8 +1,9 @@
 /*
  * Looks for running applications that may interfere with downloads and tells the user about each
- * kind once. Both detection methods follow the same order: return if the notice was given before,
- * search the running applications, show a modal alert, then store the flag. The flag is stored
- * only after a notice, so as long as nothing is found, every later call searches again.
+ * kind once. Both detection methods follow the same order: return if the notice is open now or was
+ * answered before, search the running applications, show a modal alert, then store the flag. The
+ * flag is stored only when the user answers the alert, so as long as nothing is found or the alert
+ * ends unanswered, every later call searches again.
  */
 #include "QXAppDelegate.h"
 
@@ -47,40 +48,63 @@
     return false;
 }
 
-void showNotice(const char* message, const char* informative) {
+// Holds a flag at true for as long as the object lives, also when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Shows the notice and calls `storeInformed` if the user answers it. `isOpen` is true until this
+// function returns: events keep being handled while the alert is up, so a detection method may be
+// called again meanwhile and must not show the same notice twice.
+void showNotice(const char* message, const char* informative, bool& isOpen, void (*storeInformed)()) {
+    const ScopedFlag openScope(isOpen);
     auto alert = std::make_shared<NSAlert>();
     alert->setMessageText(Localized(message));
     alert->setInformativeText(Localized(informative));
     alert->addButton(Localized("OK"));
-    // Blocks until the user dismisses the alert, so the callers store their flag after it has been
-    // seen.
-    alert->runModal();
+    // Blocks until the user answers or the modal run is ended from elsewhere, for example by
+    // abortModal. "OK" is the only button, so any other response means that the notice went
+    // unanswered and stays due for a later call.
+    if (alert->runModal() == NSAlertFirstButtonReturn)
+        storeInformed();
 }
 
 } // namespace
 
 void QXAppDelegate::_detectAdLock() {
-    if (QXPreferences::shared()->boolean("QXDidInformAboutAdlock", false))
+    static bool isOpen = false;
+    if (isOpen || QXPreferences::shared()->boolean("QXDidInformAboutAdlock", false))
         return;
     if (!isRunning({"adlock"}, {}))
         return;
     showNotice("Tavro has found that you are running AdLock. Please note that there have been numerous reports of "
                "AdLock interfering with Tavro's ability to download content from YouTube. If you run into such "
                "issues, please stop AdLock and try again.",
-               "This message will be shown only once.");
-    QXPreferences::shared()->perform([](QXPreferences& store) { store.setBoolean(true, "QXDidInformAboutAdlock"); });
+               "This message will be shown only once.", isOpen, [] {
+                   QXPreferences::shared()->perform(
+                       [](QXPreferences& store) { store.setBoolean(true, "QXDidInformAboutAdlock"); });
+               });
 }
 
 void QXAppDelegate::_detectLittleSnitchOrHandsOff() {
-    if (QXPreferencesTavroCore::informedAboutLittleSnitchAndHandsOff())
+    static bool isOpen = false;
+    if (isOpen || QXPreferencesTavroCore::informedAboutLittleSnitchAndHandsOff())
         return;
     if (!isRunning({"obdev", "snitch"}, {"launchbar", "micro", "com.macpaw"}))
         return;
     showNotice("Tavro has detected that you may be running Little Snitch - while running it is totally fine, please "
                "make sure that you haven't denied Internet access to Tavro.",
                "If you deny all Internet access to Tavro, it won't work properly since downloading anything "
-               "requires Internet access. This message will be shown only once.");
-    QXPreferencesTavroCore::setInformedAboutLittleSnitchAndHandsOff(true);
-    // Writes the defaults out at once instead of waiting for the system's own schedule.
-    UserDefaults::standard()->synchronize();
+               "requires Internet access. This message will be shown only once.", isOpen, [] {
+                   QXPreferencesTavroCore::setInformedAboutLittleSnitchAndHandsOff(true);
+                   // Writes the defaults out at once instead of waiting for the system's own schedule.
+                   UserDefaults::standard()->synchronize();
+               });
 }
